The script-line tests barely touch the edges of the numeric ranges: resize sides, touch finger IDs, a circle's radius and a frame's time are not checked at their limits. Cover accepted values at the limits and refused values just past them, so off-by-one range errors are caught.

`LimitsAreInclusive` is the place that proves a limit value still parses, but its loop holds three lines: the longest `wait`, a `tap` at both coordinate extremes and the longest shot name. No `resize`, `circle` or `frame` line is in it. The rows that end the error table sit far outside their ranges, such as a radius of 1e7 against a limit of 1000000 and a `drag` of 1e9 seconds. A comparison that is wrong by one would probably pass unnoticed for these commands.

The two existing tables already express both halves of the question, so I extend them instead of writing a separate test. The loop in `LimitsAreInclusive` gets the accepted values, and the error table gets their neighbours just outside, each with a part of the message that the rule gives. Finger IDs and resize sides have a lower bound too, so I cover both ends: 0 and 1000000 for an ID, 1 and 8192 for a side.

Take the radius. Today `circle 1 2 1e7 1` is refused, and it would still be refused if the rule let 1000001 through. With the new rows, `circle 1 2 1000000 86400` must give a `ScriptCommand`, while `circle 1 2 1000001 1` must give an error containing "radius must be within 1000000". Likewise `resize 1 8192` must parse, whereas `resize 8193 960` and `resize 540 0` must name the range 1 to 8192. A check written with `<` where `<=` belongs then fails on one side, and a limit that is too loose fails on the other.

The comment in `LimitsAreInclusive` says that each value is the largest its rule lets through. That does not hold for a resize side of 1 or a finger ID of 0, so the comment has to speak of both ends. Times are not whole numbers, so 86400.01 serves as the value just past the limit for `frame`, the same value that the comment already names for seconds. Nothing in the parser needs to change: the expectations follow from the ranges that its messages state, read as inclusive.

@@ -123,6 +123,14 @@
         {"circle 1 2 3 100000", "must be at most 86400"},
         {"circle 1 2 1e7 1", "radius must be within 1000000"},
         {"tap -1e300 5", "coordinate must be within 1000000"},
+        // Just past a limit, where a comparison that is off by one would show. LimitsAreInclusive
+        // holds the accepted side.
+        {"resize 8193 960", "must be a whole number 1 to 8192"},
+        {"resize 540 0", "must be a whole number 1 to 8192"},
+        {"frame 0.1 down -1 1 2", "must be a whole number 0 to 1000000"},
+        {"frame 0.1 down 1000001 1 2", "must be a whole number 0 to 1000000"},
+        {"frame 86400.01", "frame: time must be at most 86400"},
+        {"circle 1 2 1000001 1", "radius must be within 1000000"},
     };
     for (const Bad& c : cases) {
         const ParsedLine parsed = platform::parseScriptLine(c.line);
@@ -153,9 +161,17 @@
 }
 
 TEST(ScriptLine, LimitsAreInclusive) {
-    // Each value is the largest its rule lets through. The error tests hold the other side:
-    // 86400.01 seconds and a name of 252 characters are refused.
-    for (const char* line : {"wait 86400", "tap -1000000 1000000", "shot " /* 251 characters follow */}) {
+    // Each line holds a value at the very end of what its rule lets through, the largest or the
+    // smallest. The error tests hold the other side: 86400.01 seconds, a resize side of 8193 and a
+    // name of 252 characters are refused.
+    for (const char* line : {
+             "wait 86400",
+             "tap -1000000 1000000",
+             "resize 1 8192",
+             "circle 1 2 1000000 86400",
+             "frame 86400",
+             "frame 0.1 down 0 1 2 down 1000000 3 4",
+             "shot " /* 251 characters follow */}) {
         std::string text = line;
         // The bare "shot " is filled up here to a name of exactly 251 letters.
         if (text == "shot ") text += std::string(251, 'a');
